The on-screen button tests share globals. A new start in the fixture does not clear the switched-on pads, the standing menu requests or picking, and it sets the frame clock back. When cases run in one process, a result can therefore depend on what ran before. The missing-pack case also ends with the left button held down.

Every start should begin with the pads off, no tracked request standing and a clock later than the previous start's, and tests should prove it. The checks that switched-off pads and grey step buttons ask for nothing should cover every tracked request.

The fixture's `Start` is meant to give each case a fresh world. It already shuts the engine layer down, initialises it again, and clears the sprites and images. What it does not touch is the state the buttons keep for themselves. `MoveArrowsActive`, `DistanceArrowsActive`, `PickingActive` and the values behind `CommandRequest` are globals, so in one process they outlive the case that set them. If each case runs in a process of its own the problem stays hidden, but the fixture should not rely on that.

The consequences are concrete. The move pad test opens by expecting no request while the pointer rests on the right arrow, which holds only when the pad is off and requests 40130 and 40135 are zero. The missing-pack test expects `MoveArrowsActive` to be 0 after a press. If an earlier case left the pad on, that check fails although the missing pack was handled correctly.

The clock is the second half of the cause. `Start` writes `FrameTime = 100000` every time, while the move pad's centre refuses a second switch until more than 500 ms have passed. Suppose an earlier case switched a pad at 101000. The next start goes back to 100000, and a first press 20 ms later arrives at 100020, which is 980 ms before the remembered switch. A comparison against 500 ms then very probably refuses the press, and the case fails on its opening click.

For the globals, the overlay module declares `ResetOverlayState`, whose stated purpose is to put every overlay global back to its first value between test cases. Calling it at the top of `Start` is the natural fix, because it also covers state that these tests never name. It has to come before `SetUpCameraWorld` and before the assignments further down, since those set values such as `MenuBarShown` that must survive the reset.

I do not want to lean on that call alone. `SpaceshipOptions` belongs to the spaceship state, and the request flags probably live outside the overlay globals too. Which header owns each pad flag still has to be checked. So `Start` also states the values the cases depend on: both pads off, picking off, Favour Roll Control off and the requests cleared. In a fresh process these should be the values that already hold, so a case run by itself should behave as before.

For the clock, I could zero the remembered click time instead. That needs the exact variable behind each 500 ms gate, and a gate I overlooked would bring the fault back. Letting the clock run forward works for all of them. A static `nextStartTime_` begins at 100000, so the first start keeps the value it has today, and each later start takes a time 100000 ms further on. In the example above, the second start stands at 200000 and its first press at 200020 comes 99020 ms after the switch at 101000.

The spacing is safe as long as no case advances the clock by 100000 ms between two starts. The cases step by 20 ms or by a few hundred, so they should stay far below that. An `int` also leaves room for many thousands of starts, which is enough even for repeated runs in one process.

The list of request numbers currently sits inside `ClearRequests`, where only the clearing loop can use it. I move it into the class constant `kRequests` so that the same numbers can also be checked. `ExpectNoRequest` walks that list and names the request and the situation when it fails. This matters for the negative checks: testing only 40130 and 40135, or only 40114, says nothing about a button that sets a neighbouring request by mistake.

With that helper the switched-off move pad can be checked properly. The right arrow keeps its check that sprite 15 is not lit, and the left, up and down arrows at (1160, 648), (1208, 600) and (1208, 696) must also ask for nothing. I place those three after the tip check, once `UserTipsOn` is back to 0, so that they cannot disturb the tip. `TipVisible[4]` is set to 0 before the pointer moves, so the later expectation of 1 shows that the tip really started in this case.

The distance pad gets the same treatment before its centre is clicked. It must be off at the start, and clicks at rows 600 and 696 in column 84 must set no tracked request. The centre click that follows still has to switch it on. Today that assertion is the first thing the case does, so a pad left on by an earlier case could only show up there as a confusing failure.

The grey step buttons in the free camera have a similar gap: only the next button is pressed, and only request 40114 is read. I check the whole list there, and I also click the previous button at (930, 690). It should show its grey sprite 46 instead of 32 and ask for nothing. The release of the next button stays in place, so the orbital part that follows still begins with no button held.

The missing-pack case presses the left button, confirms that `ClickMode` is 1, and never lets go. Whether `plat::Init` forgets a held button has to be checked, but the case should not depend on it. A release frame after the `ClickMode` check ends the click, and the pad must still be off afterwards. It has to come after that check, because `ClickMode` describes the press and not the release.

One new test pins the reset directly. It switches on both pads, leaves request 40130 standing, sets picking and Favour Roll Control, and starts again 40 ms or so after the last switch. Everything must then read 0 and the clock must be more than 500 ms further on. The first click on each centre must also switch its pad on. With the present `Start`, both pad flags would still be 1 and request 40130 would still be set, so this test would fail.

A second new test guards against state that nobody thought to name. It plays the same pointer walk on two starts and compares the pads, the tracked requests and the visibility of sprites 11 to 48 step by step. It asserts that both pads did switch on, so two empty recordings cannot agree by accident. I leave the camera button out of the walk, because it changes `OrbitalCameraSelected`, and whether the overlay reset covers that global still has to be checked.

@@ -1,6 +1,6 @@
 // The on-screen buttons without a window: where each one stands at two view sizes, what the
 // pointer sets over them (scripted input through the poll, a fake frame clock), the fades,
-// and a missing pack.
+// a missing pack, and a new start that keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +49,13 @@
     plat::Shutdown();
   }
   void Start(int w, int h, bool withPack) {
+    // Nothing an earlier start switched on or asked for stands in this one.
+    ResetOverlayState();
+    MoveArrowsActive = 0;
+    DistanceArrowsActive = 0;
+    PickingActive = 0;
+    SpaceshipOptions.favourRollControl = 0;
+    ClearRequests();
     testing_support::SetUpCameraWorld();
     plat::Shutdown();
     plat::Init({plat::Renderer::Null, w, h, 32});
@@ -67,7 +74,9 @@
     MenuBarShown = 1;
     CameraMouseControl = 0;
     GuiSpriteAlpha = 96;
-    FrameTime = 100000;
+    // The clock never goes back: a click of the start before is always more than 500 ms old.
+    FrameTime = nextStartTime_;
+    nextStartTime_ += 100000;
     LastMoveTime = 0;
     CameraMode = 2;
     SpaceshipModeActive = 0;
@@ -90,13 +99,19 @@
     Frame(x, y, {{ScriptEvent::MouseDown, SDL_BUTTON_LEFT}}, ms);
     Frame(x, y, {{ScriptEvent::MouseUp, SDL_BUTTON_LEFT}});
   }
+  // The menu requests the tests keep track of.
+  static constexpr int kRequests[] = {40033, 40036, 40037, 40114, 40115, 40121, 40122, 40123, 40124, 40125, 40126,
+                                      40128, 40129, 40130, 40131, 40133, 40134, 40135, 40136, 40137, 40138};
   static void ClearRequests() {
-    for (int id : {40033, 40036, 40037, 40114, 40115, 40121, 40122, 40123, 40124, 40125, 40126, 40128, 40129, 40130,
-                   40131, 40133, 40134, 40135, 40136, 40137, 40138})
-      CommandRequest(id) = 0;
+    for (int id : kRequests) CommandRequest(id) = 0;
+  }
+  static void ExpectNoRequest(const char* when) {
+    for (int id : kRequests) EXPECT_EQ(CommandRequest(id), 0) << id << ": " << when;
   }
   testing_support::TempWorkdir dir_;
   std::string pack_;
+  // FrameTime of the next start, far past the last frame of the one before.
+  inline static int nextStartTime_ = 100000;
 };
 
 }  // namespace
@@ -156,12 +171,20 @@
   // Off: the arrows set nothing; the centre starts its tip.
   UserTipsOn = 1;
   VisibleTipIndex = 4;
+  TipVisible[4] = 0;
   Frame(1250, 640);
-  EXPECT_EQ(CommandRequest(40130) + CommandRequest(40135), 0);
+  ExpectNoRequest("on the right arrow, the pad off");
   EXPECT_FALSE(Shown(15));
   Frame(1200, 640);
   EXPECT_EQ(TipVisible[4], 1);
   UserTipsOn = 0;
+  // The left, up and down arrows the same.
+  const int otherArrows[][2] = {{1160, 648}, {1208, 600}, {1208, 696}};
+  for (const auto& xy : otherArrows) {
+    SCOPED_TRACE(xy[1]);
+    Frame(xy[0], xy[1]);
+    ExpectNoRequest("on another arrow, the pad off");
+  }
 
   // Centre clicks 400 ms apart switch once; 501 ms apart twice.
   Click(1200, 640);
@@ -206,6 +229,13 @@
 }
 
 TEST_F(GuiButtonsTest, TheDistancePadTakesTheThirdOfTheArrowThePointerIsIn) {
+  // Off: a click on the up or the down arrow asks for nothing.
+  EXPECT_EQ(DistanceArrowsActive, 0);
+  for (int y : {600, 696}) {
+    SCOPED_TRACE(y);
+    Click(84, y);
+    ExpectNoRequest("a click on an arrow, the pad off");
+  }
   Click(84, 640);
   ASSERT_EQ(DistanceArrowsActive, 1);
   // The up arrow's cell is rows 576 ... 624, the down arrow's 672 ... 720 (strictly inside).
@@ -245,8 +275,12 @@
   EXPECT_TRUE(Shown(45));
   EXPECT_TRUE(Shown(46));
   EXPECT_FALSE(Shown(31));
-  EXPECT_EQ(CommandRequest(40114), 0);
+  ExpectNoRequest("a press on the grey next button");
   Frame(980, 690, {{ScriptEvent::MouseUp, SDL_BUTTON_LEFT}});
+  Click(930, 690);
+  EXPECT_TRUE(Shown(46));
+  EXPECT_FALSE(Shown(32));
+  ExpectNoRequest("a click on the grey previous button");
 
   // Orbital: a held next button sets its request every frame and the panel click time.
   CameraMode = 2;
@@ -324,6 +358,71 @@
     EXPECT_FALSE(Shown(sprite)) << sprite;
 }
 
+TEST_F(GuiButtonsTest, ANewStartForgetsThePadsTheRequestsAndTheLastClick) {
+  // Both pads on, the second switched a moment ago, a request standing and picking running.
+  Click(84, 640);
+  Click(1200, 640, 600);
+  ASSERT_EQ(DistanceArrowsActive, 1);
+  ASSERT_EQ(MoveArrowsActive, 1);
+  Frame(1250, 640);
+  ASSERT_EQ(CommandRequest(40130), 1);
+  PickingActive = 1;
+  SpaceshipOptions.favourRollControl = 1;
+  const auto lastFrame = FrameTime;
+
+  Start(1280, 720, true);
+  EXPECT_GT(FrameTime, lastFrame + 500);
+  EXPECT_EQ(MoveArrowsActive, 0);
+  EXPECT_EQ(DistanceArrowsActive, 0);
+  EXPECT_EQ(PickingActive, 0);
+  EXPECT_EQ(SpaceshipOptions.favourRollControl, 0);
+  ExpectNoRequest("after a new start");
+
+  // The first click on each centre switches its pad on again.
+  Click(1200, 640);
+  EXPECT_EQ(MoveArrowsActive, 1);
+  Click(84, 640, 600);
+  EXPECT_EQ(DistanceArrowsActive, 1);
+}
+
+TEST_F(GuiButtonsTest, TheSameWalkShowsTheSameOnASecondStart) {
+  const struct {
+    int x, y;
+    bool click;
+  } walk[] = {
+      {1250, 640, false},  // the right move arrow, the pad off
+      {1200, 640, true},   // the move pad on
+      {1250, 640, false},
+      {84, 640, true},     // the distance pad on
+      {84, 600, true},
+      {980, 690, true},    // the next button
+      {700, 300, false},
+  };
+  // For each step: the pads, the requests and which sprites are shown.
+  auto record = [&] {
+    std::vector<std::vector<int>> steps;
+    for (const auto& step : walk) {
+      ClearRequests();
+      if (step.click)
+        Click(step.x, step.y, 600);
+      else
+        Frame(step.x, step.y, {}, 600);
+      std::vector<int> seen = {int(MoveArrowsActive), int(DistanceArrowsActive)};
+      for (int id : kRequests) seen.push_back(int(CommandRequest(id)));
+      for (int sprite = 11; sprite <= 48; ++sprite) seen.push_back(Shown(sprite) ? 1 : 0);
+      steps.push_back(seen);
+    }
+    return steps;
+  };
+  const auto first = record();
+  ASSERT_EQ(MoveArrowsActive, 1);
+  ASSERT_EQ(DistanceArrowsActive, 1);
+  Start(1280, 720, true);
+  const auto second = record();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "step " << i;
+}
+
 TEST_F(GuiButtonsTest, WithoutThePackNoButtonIsMadeAndAClickStaysAClick) {
   testing_support::TempWorkdir empty;
   plat::Shutdown();
@@ -332,6 +431,9 @@
   Frame(1200, 640, {{ScriptEvent::MouseDown, SDL_BUTTON_LEFT}}, 600);
   EXPECT_EQ(MoveArrowsActive, 0);
   EXPECT_EQ(ClickMode, 1) << "the click is left as it was";
+  // Let go, so that the button is not held into the next test.
+  Frame(1200, 640, {{ScriptEvent::MouseUp, SDL_BUTTON_LEFT}});
+  EXPECT_EQ(MoveArrowsActive, 0) << "after the release";
   const std::string log = empty.Read("bootlog.txt");
   EXPECT_NE(log.find("dat13044.orv cannot be opened"), std::string::npos) << log;
 }
